The test that a watched game plays the same as an unwatched one proves less than it claims. It never attaches a GameOverlay to a game, only a recorder whose tint answer just repeats the hit flag. It looks at the two games once, after the last pass, and takes only Y from the view. TableBits promises every field of every entry but leaves out Motion.Reserved. Please make the test compare the whole entity table, the view and the pass timing after each pass, with the recorder and with the real overlay attached, and name the pass where play first differs.

ThePassesReportShotsAndPlayTheSameWithOrWithoutIt exists to show that what watches a game cannot change the game. Today it builds two rigs, plain and watched, hangs a RecordingEvents on the second, plays the same script on both and then compares TableBits and Camera.Y. Each of these steps is narrower than the promise in the test's name, and a real difference in play could get through in four ways.

The first way is the choice of watcher. RecordingEvents answers TintRed with the hit flag it was given, which is presumably what a game with no watcher draws by. If that answer ever leaked from the drawing into the play, this watcher would hide it, because it never disagrees with the flag. GameOverlay does disagree: it keeps the tint for 200 ms after a hit. So the class that matters most here is the one that this test never attaches to a game.

The second way is the moment of comparison. The script makes 10 passes, one pass that looks down, 12 passes with Shift and 5 with W, so 28 in all, and the state is read only after the last one. A field that is set and cleared again within the run can differ in the middle and agree at the end. Motion.Hit is probably such a field, since it marks an enemy that has just been shot.

Take a concrete case. Suppose that after pass 13 the plain game holds Motion.Hit as 0 and the watched game holds it as -1, and that both hold 0 by pass 28. The present test builds two equal strings and passes. If the states are collected after each pass, the strings at index 12 differ, and the test fails with a message that names pass 13.

The third way is inside TableBits. Its comment says that every field of every entry is included, but Motion.Reserved is missing from both lists of fields. If one game held 0 there and the other held 7, the two strings would be identical today. Once the field is appended, they differ in its four bytes. The field may well stay at zero in practice, but a helper that claims completeness should be complete, because nobody will check the list again when a later test relies on it.

The fourth way is the view. Only Camera.Y is compared, so a watcher that disturbed the pitch, the heading or the height of the camera would go unnoticed. The entity table probably catches most such faults indirectly, but the camera is a separate record in Game and deserves the same treatment as the placements. Both are CameraRecord, so one helper can append either of them. PlayerIndex, FrameTime and LastTick belong to the same picture, because a pass that took a different amount of time is a different pass.

I keep the field-by-field approach instead of copying whole records into the string. EntityRecord mixes a one-byte Kind with floats and 16-bit integers, so it very likely has padding bytes, and those can differ between two equal games. A small template that appends the bytes of one field replaces the pointer-and-size lambda, and it makes it hard to pass a size that does not belong to the pointer. TableBits keeps its name and still covers just the table, and the wider state sits in a separate function built on top of it.

For the watcher I considered making RecordingEvents forward its calls to a GameOverlay. That would save a rig, but a failure would then not say which of the two was to blame. A third rig keeps the cases apart: the recorder still answers what was reported, and the overlay runs exactly as it would in a window. The overlay needs a Clock, and the rig's ReplayInput is one, so its times come from the same scripted ticks as the passes.

Collecting states inside the play lambda needs no change to GameRig. Calling Run with one pass at a time advances the same tick counter by the same 20 ms as one call for several passes, so the script keeps its timing, and the expected 27 frames and three shots are unaffected. I also want the number of collected states pinned at 28, because comparing two lists that are both empty would succeed without proving anything.

Attaching the overlay is only worthwhile if the game really talks to it, so the test should pin that down as well. Shift fires at its second pass and then every five passes, which gives passes 2, 7 and 12 of that run. Five more passes follow, so at the end the last shot is 100 ms old and the one before it is 200 ms old. A tracer lives for 150 ms, so exactly one should still be in the overlay's lines. That one line depends on both the reported shot and the reported camera.

The comparison itself should not go through EXPECT_EQ on the strings, since a failure would print raw bytes that help nobody. A check of plain equality that stops at the first difference, with the name of the watcher and the pass number, says more. Stopping there is right, because once two games have diverged, every later pass would probably differ too and bury the useful message. The two existing checks on the final state are now implied by the per-pass ones, but they cost nothing and I leave them as they are.

One thing I would still check is whether the passes ask for the tint at all in a rig that loads no mesh. If they do not, this test does not exercise the overlay's held tint, although the frames and shots still reach it. I make no assertion about tint calls for that reason. The comparison holds in either case, because the events interface states that the passes run the same with or without a watcher.

@@ -148,44 +148,93 @@
     bool TintRed(int16_t, bool hit) override { return hit; }
 };
 
+// Appends one field's bytes (field by field: whole records may hold padding).
+template <typename T>
+void AddBits(std::string& bits, const T& field) {
+    bits.append(reinterpret_cast<const char*>(&field), sizeof field);
+}
+
+// Every field of a placement or a view.
+void AddPlacement(std::string& bits, const CameraRecord& c) {
+    for (float f : {c.X, c.Y, c.Z, c.YawRad, c.PitchRad, c.Yaw, c.Pitch, c.Dir.X, c.Dir.Y,
+                    c.Dir.Z, c.Aux1, c.Aux2})
+        AddBits(bits, f);
+    AddBits(bits, c.StandingOn);
+}
+
 // Every field of every entry, bit for bit.
 std::string TableBits(GameRig& rig) {
     std::string bits;
-    auto add = [&](const void* p, size_t n) { bits.append(static_cast<const char*>(p), n); };
     for (const EntityRecord& e : rig.game.Entity.Entities) {
-        const CameraRecord& c = e.Placement;
-        add(&e.Kind, sizeof e.Kind);
-        for (float f : {c.X, c.Y, c.Z, c.YawRad, c.PitchRad, c.Yaw, c.Pitch, c.Dir.X, c.Dir.Y,
-                        c.Dir.Z, c.Aux1, c.Aux2, e.Shot.Speed, e.Motion.FireDelay,
-                        e.Motion.Velocity.X, e.Motion.Velocity.Y, e.Motion.Velocity.Z})
-            add(&f, sizeof f);
-        for (int16_t i : {c.StandingOn, e.Shot.Tag, e.Motion.Hit})
-            add(&i, sizeof i);
+        AddBits(bits, e.Kind);
+        AddPlacement(bits, e.Placement);
+        for (float f : {e.Shot.Speed, e.Motion.FireDelay, e.Motion.Velocity.X,
+                        e.Motion.Velocity.Y, e.Motion.Velocity.Z})
+            AddBits(bits, f);
+        for (int16_t i : {e.Shot.Tag, e.Motion.Hit})
+            AddBits(bits, i);
+        AddBits(bits, e.Motion.Reserved);
     }
     return bits;
 }
 
+// What a pass leaves behind: the entries, the view, the player and the timing.
+std::string PassBits(GameRig& rig) {
+    std::string bits = TableBits(rig);
+    AddPlacement(bits, rig.game.Camera);
+    AddBits(bits, rig.game.PlayerIndex);
+    AddBits(bits, rig.game.FrameTime);
+    AddBits(bits, rig.game.LastTick);
+    return bits;
+}
+
+// Fails at the first pass after which the two games differ.
+void ExpectSamePlay(const std::vector<std::string>& plain, const std::vector<std::string>& other,
+                    const char* watcher) {
+    ASSERT_EQ(plain.size(), other.size()) << "with " << watcher;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        // Not ASSERT_EQ: it would print the raw bytes.
+        ASSERT_TRUE(plain[i] == other[i]) << "with " << watcher << ", after pass " << i + 1;
+    }
+}
+
 TEST(GameOverlay, ThePassesReportShotsAndPlayTheSameWithOrWithoutIt) {
+    // Plays the script; returns the state after each pass.
     auto play = [](GameRig& rig) {
+        std::vector<std::string> states;
+        auto run = [&](int passes, const std::string& keys) {
+            for (int i = 0; i < passes; ++i) {
+                rig.Run(1, keys);
+                states.push_back(PassBits(rig));
+            }
+        };
         // The enemy 10 ahead on the floor, a wall at y = -30 behind it.
         rig.Start(MakeMap({Floor(-50, -50, 50, 50, 1.55f), WallY(-30, -50, 50, -20, 1.55f)},
                           {Actor(40, 40, 0, 7), Actor(0, -10, 0)}));
-        rig.Run(10);
+        run(10, "-");
         rig.Pass(rig.NextTick(), "-", 0, 20);  // look 10 degrees down
-        rig.Run(12, "Shift");
-        rig.Run(5, "W");
+        states.push_back(PassBits(rig));
+        run(12, "Shift");
+        run(5, "W");
+        return states;
     };
-    GameRig plain, watched;
+    GameRig plain, watched, overlaid;
     RecordingEvents events;
+    GameOverlay overlay(overlaid.input);
     watched.game.Events = &events;
-    play(plain);
-    play(watched);
+    overlaid.game.Events = &overlay;
+    const std::vector<std::string> states = play(plain);
+    ASSERT_EQ(states.size(), 28u) << "one state for each pass of the script";
+    ExpectSamePlay(states, play(watched), "the recorder");
+    ExpectSamePlay(states, play(overlaid), "the overlay");
     EXPECT_EQ(TableBits(plain), TableBits(watched));
     EXPECT_EQ(plain.game.Camera.Y, watched.game.Camera.Y);
 
     EXPECT_EQ(events.Frames, 27) << "every pass but the first, which only takes the tick";
     // Held Shift fires at its second pass and then every 0.1 s (5 passes).
     ASSERT_EQ(events.Shots.size(), 3u);
+    // The overlay was told too: only the last shot, 100 ms old, has not faded.
+    EXPECT_EQ(Tracers(overlay).size(), 1u);
     const auto& first = events.Shots[0];
     // From the eye: 2 above the player, who stands 1.5 above the floor.
     EXPECT_NEAR(first.From.Z, 1.55f - 3.5f, 0.01f);
